Turning a double into its shortest text does far more work than the result needs when the value is very large or very small. Values near 1e300 or 1e-300 are expanded to hundreds of decimal digits several times, although at most 17 digits decide the answer. The plain form then also builds a long fixed text, only to discard it for the scientific one. Every digit the calculator shows on the page passes through here, so this should cost much less. The resulting texts must stay exactly as they are today, character for character, including ties and interval ends.

The cost sits in `shortestOf`. It calls `digits().of` three times, for the lower end of the rounding interval, the value and the upper end, and each call produces the complete decimal expansion as a string. For a double near 1e300 each string has roughly 300 digits, and for the smallest subnormal the upper end has more than 700. Converting a big integer to decimal is the expensive step here, and it happens three times per number.

Almost none of those digits matter. The loop over `n` stops at the first prefix length for which some `n`-digit decimal lies in the interval, and 17 significant digits are always enough for a double. Everything beyond that and the digit after it serves one question only: is the rest of the string zero? `zerosFrom` answers it by scanning, and `prefixValue` rereads the prefix from its first character on every pass.

So what I need from each of the three numbers is a leading part that fits in a `std::uint64_t`, plus one bit saying whether anything nonzero was dropped. One GMP division by a power of ten yields both: the quotient is the head, and the remainder is zero or it is not. The quotient is only one machine word of digits, so this division is far cheaper than writing out the whole number. It is also still exact, which matters because the header promises that nothing is approximated.

I considered keeping the strings and only computing the prefixes incrementally. That would tidy the loop, but it would leave the three full conversions in place, and they dominate for extreme exponents. A floating-point estimate of the leading digits would be faster still, but it would need an error analysis and a fallback. The integer division needs neither.

The three numbers have to be cut at the same place, so the cut comes from the largest one, `4 * b.m + 2`. `mpz_sizeinbase` in base 10 is either exact or one too big. If I cut the reported size down to 19, the upper head therefore has 18 or 19 digits. Nineteen digits stay below 10^19, which fits in 64 bits, and the two smaller numbers fit as well. If the reported size is no more than 19 digits, the cut is zero and the divisor is 1. The power of five or two is now also computed once for the three numbers; `of` probably recomputes it on each call.

On the WebAssembly build `unsigned long` is probably 32 bits wide, so reading the quotient with `mpz_get_ui` would lose the upper half. `mpz_export` into a 64-bit word avoids that. It writes nothing for a zero quotient, so the head has to start out as 0.

In the loop, the prefix of length `n` becomes a division of the head by `unit`, a power of ten that starts at the upper head's top digit and shrinks by ten on each pass. The old `zerosFrom` tests at the interval ends become "the cut was exact and the head is a multiple of `unit`". Rounding to nearest compares the remainder with half of `unit`. A remainder equal to half is a true tie only if nothing nonzero was cut, which matches the old test for a next digit of `'5'` followed by zeros. When `unit` is 1 the half would be 0 and an odd value would wrongly round up, so that case must be skipped. It can only arise when nothing was cut, because a cut head has at least 18 digits and 17 suffice.

Take 0.1. Today the value becomes a 58-digit string starting 1000000000000000055, the upper end a string starting 1000000000000000124, and the lower end a 57-digit string of leading nines that gets a `'0'` inserted in front. With `n` at 1 the allowed prefixes run from 1 to 1, so the digit is 1 with exponent -1. If the size estimate is exact, the new code holds the first 19 digits of each as integers, starts with `unit` at 10^18, and finds the same 1 to 1 range and the same exponent.

The second waste is in the plain `doubleToChars`. From 2^53 upwards it writes out the exact integer again as `fixed`, and below that it calls `fixedText`, which for a tiny value probably means a long run of zeros. Then it compares lengths and usually drops that text for extreme values. The length can be bounded without building anything: the fixed form has at least as many characters as the magnitude of the decimal exponent. If that magnitude already exceeds the length of `scientific`, the scientific form wins.

That bound must not be off by one. For 1e23 the double is really 99999999999999991611392, which has 23 digits, while its shortest decimal has exponent 23. So for large values I can claim only the exponent itself, not the exponent plus one. Here 23 is greater than the 5 characters of `1e+23`, so both versions return `1e+23`. Because the comparison is strict, equal lengths still reach the existing test, where the fixed form wins a tie.

The same value exercises the interval end as well: its upper end is exactly 10^23, and it counts only because `b.m` is even. In the new code that upper head is 1000000000000000000 with a zero remainder. This is the kind of case where forgetting the remainder would give a wrong digit.

`prefixValue` has no purpose once the prefixes are integers, so it goes. Tests should pin the texts of 0.1, 1e23, 5e-324, the largest finite double, powers of two where the lower gap is halved, and whole values just below and above 2^53. Reading the results back and comparing bits over a wide range of exponents would be a good complement, and checking the length against the fixed form near the switch would cover the early return.

@@ -29,16 +29,27 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075, fraction == 0 && biased > 1};
 }
 
+// A whole number without its last digits; exact when those are all zero.
+struct Leading {
+    std::uint64_t head;
+    bool exact;
+    bool zerosBelow(std::uint64_t unit) const { return exact && head % unit == 0; }
+};
+
 // Decimal digits of whole numbers held in GMP, kept between calls.
 class Digits {
 public:
     Digits() {
         mpz_init(number_);
         mpz_init(power_);
+        mpz_init(divisor_);
+        mpz_init(rest_);
     }
     ~Digits() {
         mpz_clear(number_);
         mpz_clear(power_);
+        mpz_clear(divisor_);
+        mpz_clear(rest_);
     }
     Digits(const Digits&) = delete;
     Digits& operator=(const Digits&) = delete;
@@ -59,9 +70,36 @@
         return out;
     }
 
+    // Readies cutOf for numbers up to n with the k of of(). Returns how many last digits
+    // it leaves off: n keeps 18 or 19 digits, or all when it has no more.
+    int prepareCut(std::uint64_t n, int k) {
+        mpz_ui_pow_ui(power_, k < 0 ? 5UL : 2UL, static_cast<unsigned long>(k < 0 ? -k : k));
+        scale(n);
+        const std::size_t size = mpz_sizeinbase(number_, 10);  // exact or one too big
+        const std::size_t cut = size > 19 ? size - 19 : 0;
+        mpz_ui_pow_ui(divisor_, 10, static_cast<unsigned long>(cut));
+        return static_cast<int>(cut);
+    }
+
+    // The number whose digits of() gives for n, cut as prepareCut settled.
+    Leading cutOf(std::uint64_t n) {
+        scale(n);
+        mpz_tdiv_qr(number_, rest_, number_, divisor_);
+        Leading result{0, mpz_sgn(rest_) == 0};
+        mpz_export(&result.head, nullptr, 1, sizeof result.head, 0, 0, number_);
+        return result;
+    }
+
 private:
+    void scale(std::uint64_t n) {
+        mpz_import(number_, 1, 1, sizeof n, 0, 0, &n);
+        mpz_mul(number_, number_, power_);
+    }
+
     mpz_t number_;
     mpz_t power_;
+    mpz_t divisor_;
+    mpz_t rest_;
 };
 
 Digits& digits() {
@@ -75,12 +113,6 @@
     int exponent = 0;
 };
 
-std::uint64_t prefixValue(const std::string& text, std::size_t n) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    return value;
-}
-
 bool zerosFrom(const std::string& text, std::size_t n) {
     return text.find_first_not_of('0', n) == std::string::npos;
 }
@@ -93,38 +125,40 @@
 // The shortest decimal that reads back (rounding to nearest, ties to even) as the
 // double, and of those the nearest to it, a tie going to the even last digit. The
 // rounding interval's ends are halfway to the neighbouring doubles; scaled by 4 they
-// and the value are whole multiples of 2^(e-2), written out exactly in decimal.
+// and the value are whole multiples of 2^(e-2), of which the leading digits and
+// whether anything but zeros follows them are computed exactly.
 Decimal shortestOf(double magnitude) {
     const Binary b = binaryOf(magnitude);
     const int k = b.e - 2;
-    std::string low, value, high;
-    digits().of(4 * b.m - (b.lowerGapHalved ? 1 : 2), k, low);
-    digits().of(4 * b.m, k, value);
-    digits().of(4 * b.m + 2, k, high);
-    const int scale = k < 0 ? k : 0;  // each is its digits × 10^scale
+    const int cut = digits().prepareCut(4 * b.m + 2, k);
+    const Leading low = digits().cutOf(4 * b.m - (b.lowerGapHalved ? 1 : 2));
+    const Leading value = digits().cutOf(4 * b.m);
+    const Leading high = digits().cutOf(4 * b.m + 2);
+    const int scale = cut + (k < 0 ? k : 0);  // the heads count units of 10^scale
     const bool endsIncluded = b.m % 2 == 0;
-    low.insert(0, high.size() - low.size(), '0');
-    value.insert(0, high.size() - value.size(), '0');
-
-    for (std::size_t n = 1; n <= high.size(); ++n) {
-        // the n-digit prefixes that lie in the interval run from lo to hi
-        const std::uint64_t lo = prefixValue(low, n) + (zerosFrom(low, n) && endsIncluded ? 0 : 1);
+
+    int left = 0;            // how many digits of the heads are below the prefix
+    std::uint64_t unit = 1;  // 10^left
+    for (; high.head / unit >= 10; unit *= 10) ++left;
+    for (; unit > 0; unit /= 10, --left) {
+        // the prefixes of this length that lie in the interval run from lo to hi
+        const std::uint64_t lo = low.head / unit + (low.zerosBelow(unit) && endsIncluded ? 0 : 1);
         const std::uint64_t hi =
-            prefixValue(high, n) - (zerosFrom(high, n) && !endsIncluded ? 1 : 0);
+            high.head / unit - (high.zerosBelow(unit) && !endsIncluded ? 1 : 0);
         if (lo > hi) continue;
-        std::uint64_t nearest = prefixValue(value, n);
-        if (n < value.size()) {
-            const char next = value[n];
-            const bool restZero = zerosFrom(value, n + 1);
-            if (next > '5' || (next == '5' && (!restZero || nearest % 2 == 1))) ++nearest;
+        std::uint64_t nearest = value.head / unit;
+        // 17 digits always suffice, so unit gets down to 1 only when nothing was cut
+        if (unit > 1) {
+            const std::uint64_t rest = value.head % unit;
+            const std::uint64_t half = unit / 2;
+            if (rest > half || (rest == half && (!value.exact || nearest % 2 == 1))) ++nearest;
         }
         if (nearest < lo) nearest = lo;
         if (nearest > hi) nearest = hi;
         Decimal result;
         result.digits = std::to_string(nearest);
-        // nearest × 10^(size - n + scale)
-        result.exponent =
-            static_cast<int>(result.digits.size()) - 1 + static_cast<int>(high.size() - n) + scale;
+        // nearest × 10^(left + scale)
+        result.exponent = static_cast<int>(result.digits.size()) - 1 + left + scale;
         trimTrailingZeros(result.digits);
         return result;
     }
@@ -218,6 +252,11 @@
     if (const char* text = specialText(magnitude)) return put(first, last, negative, text);
     const Decimal shortest = shortestOf(magnitude);
     const std::string scientific = scientificText(shortest);
+    // The fixed form has at least as many characters as the exponent's magnitude, so
+    // often it is known to be the longer one without being written.
+    const int reach = shortest.exponent < 0 ? -shortest.exponent : shortest.exponent;
+    if (static_cast<std::size_t>(reach) > scientific.size())
+        return put(first, last, negative, scientific);
     // At 2^53 and above every double is whole, and the fixed form that is nearest
     // among the equally long ones is the exact value.
     std::string fixed;
